The converter's delay is measured from tones that always go through the harness's standard mono conversion, so nothing here ties the delay to how the input is divided into buffers. A delay that moved with buffer size would put captured audio out of time. Check the tone delay for a single buffer, single-frame buffers, a fixed odd size and irregular sizes, at representative input rates.

`phaseDelaySeconds` makes a 0.2 s tone, hands it to `harness::convertMono` and fits a sine to what comes out. The way the tone is cut into buffers is therefore settled inside the harness, and a caller can vary only the rate, the frequency and the expected delay. The harness's `convert` feeds 480-frame buffers, and `convertMono` probably goes the same way, which at 48000 Hz would mean 9600 frames in 20 equal buffers. The converter's interface promises that a stream cut into buffers converts the same as one piece, and a constant delay depends on that promise.

The measurement itself does not care where the output came from: it needs the samples, the frequency and the expected delay. I therefore separate the fit from the conversion. `phaseDelayOf` takes finished output, and `phaseDelaySeconds` keeps its signature and passes it the `convertMono` result, so its existing callers get the same arithmetic on the same samples. Adding a chunk list to `phaseDelaySeconds` is the alternative, but then a helper returning a double would have to create the converter, and a declined format could not stop the test cleanly. With the conversion in the test body, `ASSERT_NE` handles that case before the pointer is dereferenced.

I use the phase of a tone instead of a click because it resolves far less than one frame. If a buffer boundary made the converter lose or repeat a single output frame early in the stream, the audio after it would move by 62.5 µs, well beyond a limit of 1 µs. The phase is only known modulo one period, about 1.003 ms at 997 Hz, so a shift of a whole period would go unnoticed. At 48000 Hz that period is about 48.14 input frames, so even a slip of 48 whole frames still leaves an error of roughly 3 µs.

The cuts are chosen for different stresses. One buffer has no boundaries at all and serves as the plain case. Single-frame buffers give 9600 calls at 48000 Hz, many of which cannot complete an output frame, so the filter history and the position have to survive every call. A fixed size of 147 gives 66 buffers with a short last one, and the seeded random sizes move the boundaries about while staying repeatable. Each cut gets a fresh converter, since leftover history from the previous tone would spoil the comparison.

The rates are 48000, 44100, the fractional 44100.5, and 8000, where the output has more frames than the input. The test should compare each result with the stated delay rather than with the other cuts, because an error common to all the cuts would otherwise pass. A failure should name both the rate and the number of buffers, so that the offending cut can be identified. No converter code has to change for this.

@@ -37,15 +37,20 @@
   return (static_cast<double>(peak) + offset) / 16000.0 - static_cast<double>(at) / rate;
 }
 
-// The phase of a tone against the ideal tone at the output instants, turned into seconds.
-double phaseDelaySeconds(double rate, double frequency, double expected) {
+// The phase of a converted tone `y` against the ideal tone at the output instants, turned
+// into seconds.
+double phaseDelayOf(const std::vector<std::int16_t>& y, double frequency, double expected) {
   constexpr std::size_t kSkip = 100;
-  const std::vector<std::int16_t> y = harness::convertMono(rate, harness::sine(rate, frequency, 0.5, static_cast<std::size_t>(rate * 0.2)));
   const measure::Sine fit = measure::fitSines(measure::tail(y, kSkip), 16000, {frequency})[0];
   const double w = 2.0 * std::numbers::pi * frequency;
   const double idealPhase = w * (static_cast<double>(kSkip) / 16000.0 - expected);
   const double error = std::remainder(idealPhase - fit.phase, 2.0 * std::numbers::pi);
   return expected + error / w;
+}
+
+double phaseDelaySeconds(double rate, double frequency, double expected) {
+  const std::vector<float> x = harness::sine(rate, frequency, 0.5, static_cast<std::size_t>(rate * 0.2));
+  return phaseDelayOf(harness::convertMono(rate, x), frequency, expected);
 }
 
 TEST(ConverterDelay, IsTheStatedConstantAtEveryRateAndFrequency) {
@@ -75,4 +80,26 @@
   }
 }
 
+// Input may come in buffers of any size, down to a single frame; where the stream is cut
+// must not move the audio in time.
+TEST(ConverterDelay, DoesNotDependOnHowTheInputIsCut) {
+  constexpr double kFrequency = 997.0;
+  for (double rate : {48000.0, 44100.0, 44100.5, 8000.0}) {
+    SCOPED_TRACE(rate);
+    const double expected = statedDelaySeconds(rate);
+    const std::vector<float> x = harness::sine(rate, kFrequency, 0.5, static_cast<std::size_t>(rate * 0.2));
+    const AudioFormat format(SampleType::kFloat32, rate, 1, true);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        harness::oneBuffer(x.size()), harness::fixedChunks(x.size(), 1), harness::fixedChunks(x.size(), 147),
+        harness::randomChunks(x.size(), 1000, 1)};
+    for (const std::vector<std::size_t>& chunks : cuts) {
+      SCOPED_TRACE(testing::Message() << chunks.size() << " buffers");
+      const std::shared_ptr<AudioConverter> converter = harness::makeConverter(format);
+      ASSERT_NE(converter, nullptr);
+      const std::vector<std::int16_t> y = harness::run(*converter, {format}, {x}, chunks);
+      EXPECT_LE(std::fabs(phaseDelayOf(y, kFrequency, expected) - expected), 1e-6);
+    }
+  }
+}
+
 }  // namespace
